A screen reader announces the task panel's title, description, goals, warnings and run result only by their fixed accessible names, so a blind learner never hears what they say. Their current texts should reach assistive technology too, with the accessible names kept as they are.

LRun gets the fixed accessible name "Ergebnis des letzten Laufs", and ShowRunResult then passes the result only to setText. For a QLabel, Qt reports the label's text as its accessible name only while no name has been set explicitly. The fixed name therefore replaces the text instead of introducing it. ShowTask fills LTitle, LText, LGoals and LWarnings through setText alone as well. These four labels probably get fixed names in the same way as LRun, which I still have to check.

The fixed names are useful because they tell the user which part of the panel has been reached, and other code may look for them. Dropping them would bring the text back but lose that orientation, and merging the text into the name would make the name change with every task. The accessible description is the natural place for the content. I put both calls into a small showText helper next to the naming code, so that the visible text and the description are always set together and cannot drift apart.

Take ShowRunResult("Letzter Lauf auf Welt 2: geschafft"). At present LRun shows that sentence, but its accessibleName() is "Ergebnis des letzten Laufs" and its accessibleDescription() is empty. With showText the name stays the same and the description holds the full sentence. Likewise, a task titled "Der erste Schritt" now leaves the description of LTitle empty, and afterwards the description is "Der erste Schritt".

Stale content is the case to watch. The IDE calls ShowRunResult(QString()) to clear a result, and the helper then empties the description along with the text. A task without warnings likewise gives LWarnings an empty description. LText must receive the flowed text in both places, so that what is read aloud matches what is displayed. A test should compare text() with accessibleDescription() for the five labels after ShowTask, again after a second task, and for LRun after a result is set and cleared. It should also check that the name of LRun is unchanged.

@@ -185,15 +185,27 @@
     LRun->setAccessibleName(QStringLiteral("Ergebnis des letzten Laufs"));
 }
 
+namespace {
+
+// For a screen reader, the fixed accessible name of a label takes the place of its text. The text
+// is therefore given as the accessible description too.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void TTaskPanel::ShowTask(const TTask &task, bool solved, const QStringList &warnings)
 {
-    LTitle->setText(task.Title);
-    LText->setText(flowedText(task.Description));
+    showText(LTitle, task.Title);
+    showText(LText, flowedText(task.Description));
     QStringList goals;
     for (const QString &goal : GoalTexts(task.Goals))
         goals << QStringLiteral("• ") + goal;
-    LGoals->setText(goals.join(u'\n'));
-    LWarnings->setText(warnings.join(u'\n'));
+    showText(LGoals, goals.join(u'\n'));
+    showText(LWarnings, warnings.join(u'\n'));
     LWarnings->setVisible(!warnings.isEmpty());
     setSolved(solved);
     // The labels and the list rows are rebuilt together, so index n in iWorldLabels always belongs
@@ -242,7 +254,7 @@
 
 void TTaskPanel::ShowRunResult(const QString &text)
 {
-    LRun->setText(text);
+    showText(LRun, text);
     // The label is hidden while empty, so it takes no space in the column.
     LRun->setVisible(!text.isEmpty());
 }
